The spreadsheet tests miss much of what the workbook writer and the person sheets promise. Dates are compared as values only, so a workbook that showed them month first would pass. Column widths and the 31-character limit on the sheet name are not checked. The lists are built only from the unrestricted set, so a condition that was ignored would go unnoticed. The failed-write test speaks of no half file but never looks in the folder. Please cover these, including a condition that matches nobody, so that a regression in the exported lists fails a test.

The tests already have the right foundation: a workbook is written, openpyxl opens it, and each cell comes back as a type and a value. What is weak is how much of the workbook survives that trip. The Python script turns a date cell into text with `strftime`, using a pattern of its own. It outputs the sheet name, the frozen cell, the rows and the bold flags, and anything else stored in the workbook is lost before the C++ side can compare it.

The date case shows the consequence best. `spreadsheet.h` says that dates are shown as dd.mm.yyyy, and this is a property of the cell's number format, not of its value. Take a cell holding 5 March 2010 with the number format `mm-dd-yy`. Under the present script openpyxl returns a datetime, `strftime` gives `05.03.2010`, and the check passes although a person would see the month first. With the format collected as well, the same cell contributes `mm-dd-yy`, which is not `dd.mm.yyyy`, and the test fails.

I collect the formats as a set over the whole sheet instead of adding a third element to every cell. The question is the same for all dates in a sheet: are they all shown one way, and is it the promised way? A sorted list of distinct formats answers it with one comparison, while `row` and the existing expectations keep working on `[type, value]` pairs. If a single column were formatted differently, the list would have two entries and the comparison would fail.

The raw format text needs some normalising first. `dd.mm.yyyy` and `dd\.mm\.yyyy` display the same thing, as does a form with quoted dots or a bracketed locale prefix, and the header promises the display, not the spelling. The script therefore takes the section before the first semicolon, removes bracketed parts, backslashes and quotes, and lowers the case. Both spellings above become `dd.mm.yyyy`, while `mm-dd-yy` stays distinguishable. Comparing the raw string would tie the test to a detail of the writer that nobody depends on.

Widths need a similar decision. The header gives a column width in characters, but XLSX writers often add a little padding to the stored figure, and I would have to check whether this writer does. An exact comparison could therefore fail for a harmless reason. I use three columns of 30, 12 and 8 characters with short titles and require the widths read back to be strictly decreasing. If the writer ignored the widths, all three would come back equal and the check would fail.

A sheet built by hand is the natural place for these checks, because it exercises `writeXlsx` without involving the database. It has one column of each `Kind`, and its rows hold values that are easy to get wrong. `05321234567` and `1E5` are text that looks like numbers, and 0 is a real number that must not be mistaken for an empty cell. 12.5 shows that a fraction survives, and a text with `&`, `<` and `>` shows that markup characters reach the reader unchanged.

Empty cells follow the header's rule that a null or empty value gives an empty cell. I place them beside filled cells, never in a row of their own. A wholly empty last row may or may not be reported by openpyxl, depending on how the writer stores it, and the header promises nothing about that. With the row of `A & B <C>`, a null date and 12.5, the expected strings are `text:A & B <C>`, `empty:` and `number:12.5`. The last row turns this around, with an empty text, a leap-day date and a null number.

The sheet name gets a small test of its own. The header says that at most 31 characters are kept, so I repeat `Kuşak Listesi ` three times, which makes 42 characters, and expect the first 31. They end in `Kuş`. The letter ş matters here, because it takes two bytes in UTF-8, so a limit counted in bytes would cut the name earlier and the comparison would show it. The name also contains none of the characters that worksheet names forbid, so the length is the only thing being tested.

The second large gap is the person set. The general list test passes `db::PersonSet{}`, which has no condition. If the sheets ignored `condition` and `params`, that test would not notice, although the person list hands its own selection to the reports through this very struct. A person who exported a filtered list would then get every member of the club, which is a plausible and embarrassing mistake.

For the order I add twelve single names in reverse and expect them in Turkish order from both `personSheet` and `generalListSheet`. Neighbours such as `CÜNEYT`, `ÇETİN` and `DENİZ`, or `ILGAZ`, `İLKER` and `JALE`, are there because a byte-wise sort puts Ç and İ after Z. `nameorder.h` describes exactly this order. Inserting backwards also means that insertion order cannot pass for sorting. Here I read the `Sheet` directly through a small helper, `names`, because order and selection are settled before anything is written, and a Python run would add only time.

Then a condition with two bound values selects the numbers `0000011` and `0000002`, deliberately given in that order. The names must come back as `ÇETİN` and `ŞULE`, so the result follows the name order and not the order of the parameters. A number that nobody has gives a set without persons. Its sheet must have no rows, and the workbook written from it must still open with one row whose first cell is `text:Adı Soyadı`. An empty selection is an ordinary thing to export, and a writer can easily go wrong on it.

The existing general list test also needs two guards. `readBack` returns an empty object when Python fails, but this test indexes into the rows straight away, and that is an out-of-range access on an empty array. Verifying that the book is not empty turns a missing openpyxl into a plain failure. A row count of 2, for the titles and the one person, also catches an extra row, which the comparison of rows 0 and 1 cannot do.

Finally, the comment above the failed-write test claims that no half file is left, but the lines after the failed call look only at the error text and the bytes of the earlier file. I list the temporary folder, including directories and hidden entries, and expect `liste.xlsx` alone. A leftover temporary file beside it, or a `yok` folder created on the way to failing, would appear in that list. The check comes after the failed write, since the state it leaves is the point.

Two comments stop being true and have to change with this: the description at the top of the file, which counts the tests and says which one builds a sheet by hand, and the comment on what `readBack` returns. `QDate` is used directly now, so it gets its own include. The expectations rest on the documented behaviour of `Sheet`, `writeXlsx` and `PersonSet`, so a failure in one of them should mean that a promise was broken, not that the writer chose another equally valid form.

@@ -1,15 +1,16 @@
 /*
- * Checks the Excel lists by writing them to a temporary folder and reading them back with Python's
- * openpyxl. Two tests add people to a club database, build a sheet with personSheet or
- * generalListSheet, and write it with writeXlsx. readBack and row then turn cells into strings
- * such as text:0012345, so that type and value are compared together. The last test builds a sheet
- * by hand and compares file bytes instead. The tests that read back need Python 3 with openpyxl.
+ * Checks the Excel lists, mostly by writing them to a temporary folder and reading them back with
+ * Python's openpyxl. Some tests add people to a club database and build the sheet with personSheet
+ * or generalListSheet, others build it by hand to try the writer alone. readBack and row turn cells
+ * into strings such as text:0012345, so that type and value are compared together. The last test
+ * compares file bytes instead. The tests that read back need Python 3 with openpyxl.
  */
 #include "reports/personsheets.h"
 #include "reports/spreadsheet.h"
 #include "support/fixture.h"
 #include "support/testmain.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,14 +24,16 @@
 namespace {
 
 // Reads a workbook back with openpyxl, a reader this program did not write:
-// the sheet's name, its frozen cell, and every cell as [type, value], dates
-// written as dd.mm.yyyy.
+// the sheet's name, its frozen cell, every cell as [type, value] with dates
+// written as dd.mm.yyyy, whether each title is bold, the width of each column,
+// and the different number formats found on date cells.
 QJsonObject readBack(const QString& path)
 {
     static const char* script = R"(
-import json, sys, datetime, openpyxl
+import json, re, sys, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
+formats = set()
 rows = []
 for row in ws.iter_rows():
     cells = []
@@ -38,6 +41,9 @@
         v = c.value
         if isinstance(v, datetime.datetime):
             cells.append(["date", v.strftime("%d.%m.%Y")])
+            # Quotes, backslashes and a [locale] prefix do not change what is shown.
+            shown = c.number_format.split(";")[0]
+            formats.add(re.sub(r'\[[^\]]*\]|[\\"]', "", shown).lower())
         elif v is None:
             cells.append(["empty", ""])
         elif isinstance(v, str):
@@ -46,7 +52,9 @@
             cells.append(["number", str(v)])
     rows.append(cells)
 bold = [bool(c.font.bold) for c in ws[1]]
-print(json.dumps({"sheet": ws.title, "freeze": ws.freeze_panes, "rows": rows, "bold": bold}))
+widths = [ws.column_dimensions[c.column_letter].width for c in ws[1]]
+print(json.dumps({"sheet": ws.title, "freeze": ws.freeze_panes, "rows": rows, "bold": bold,
+                  "widths": widths, "dateFormats": sorted(formats)}))
 )";
     QProcess p;
     // Debian's own interpreter, the one its python3-openpyxl belongs to.
@@ -71,6 +79,15 @@
     QStringList out;
     for (const QJsonValue& c : book[QStringLiteral("rows")].toArray()[r].toArray())
         out << c.toArray()[0].toString() + u':' + c.toArray()[1].toString();
+    return out;
+}
+
+// The first column of a sheet that was not written yet: the persons' names, in the sheet's order.
+QStringList names(const reports::Sheet& sheet)
+{
+    QStringList out;
+    for (const QVariantList& cells : sheet.rows)
+        out << cells.value(0).toString();
     return out;
 }
 
@@ -125,6 +142,8 @@
         QCOMPARE(second[10], QStringLiteral("text:K.KAHVERENGİ KUŞAK"));
         QCOMPARE(second[11], QStringLiteral("date:01.12.2026"));
         QCOMPARE(second[14], QStringLiteral("text:0532 123 45 67"));
+        // The value of a date says nothing of how it is shown, so the format is compared apart.
+        QCOMPARE(book[QStringLiteral("dateFormats")].toVariant().toStringList(), QStringList({"dd.mm.yyyy"}));
         // Nothing but the workbook is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"liste.xlsx"}));
     }
@@ -144,11 +163,99 @@
         const QString file = dir.filePath(QStringLiteral("genel.xlsx"));
         QVERIFY(reports::writeXlsx(reports::generalListSheet(c, db::PersonSet{}), file));
         const QJsonObject book = readBack(file);
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(book[QStringLiteral("rows")].toArray().size(), 2);
         // Whole rows are compared, so an added, missing or moved column fails the test.
         QCOMPARE(row(book, 0), QStringList({"text:Adı Soyadı", "text:Sicil No", "text:Lisans No", "text:E. Kuşağı",
                                             "text:Y. Kuşağı", "text:Antrenörü"}));
         QCOMPARE(row(book, 1), QStringList({"text:ALİ VELİ", "text:0000007", "text:06-1", "text:SARI KUŞAK",
                                             "text:YEŞİL KUŞAK", "text:HASAN TAN"}));
+    }
+
+    // Both lists hold the persons of the set and no others, in Turkish order.
+    void personsOfTheSetInTurkishOrder()
+    {
+        test::ProgramFolder pf;
+        db::Connection& c = pf.createClubDatabase();
+        // Sorted byte by byte, Ç, İ, Ö and Ş would come after every plain letter.
+        const QStringList ordered{"CÜNEYT", "ÇETİN", "DENİZ", "ILGAZ", "İLKER", "JALE",
+                                  "OYA",    "ÖMER",  "PELİN", "SUNA",  "ŞULE",  "TUNA"};
+        // Added backwards, numbered 0000001 to 0000012 in the expected order.
+        for (int i = int(ordered.size()); i-- > 0;) {
+            const QString number = QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0'));
+            test::addPerson(c, {{"Ad_Soyad", ordered[i]}, {"Vergi_Numarasi", number}});
+        }
+        QCOMPARE(names(reports::personSheet(c, db::PersonSet{})), ordered);
+        QCOMPARE(names(reports::generalListSheet(c, db::PersonSet{})), ordered);
+
+        // The values are given against the name order, which must not matter.
+        db::PersonSet two;
+        two.condition = QStringLiteral("Vergi_Numarasi in (?, ?)");
+        two.params = QVariantList{QStringLiteral("0000011"), QStringLiteral("0000002")};
+        QCOMPARE(names(reports::personSheet(c, two)), QStringList({"ÇETİN", "ŞULE"}));
+        QCOMPARE(names(reports::generalListSheet(c, two)), QStringList({"ÇETİN", "ŞULE"}));
+
+        // A set without persons still gives a workbook with its titles.
+        db::PersonSet nobody;
+        nobody.condition = QStringLiteral("Vergi_Numarasi = ?");
+        nobody.params = QVariantList{QStringLiteral("9999999")};
+        const reports::Sheet none = reports::generalListSheet(c, nobody);
+        QVERIFY(none.rows.isEmpty());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("bos.xlsx"));
+        QVERIFY(reports::writeXlsx(none, file));
+        const QJsonObject book = readBack(file);
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(book[QStringLiteral("rows")].toArray().size(), 1);
+        QCOMPARE(row(book, 0).first(), QStringLiteral("text:Adı Soyadı"));
+    }
+
+    // The writer alone: each kind of column with the values that are easily mistaken.
+    void cellsKeepTheirKind()
+    {
+        using Kind = reports::SheetColumn::Kind;
+        reports::Sheet s;
+        s.name = QStringLiteral("Türler");
+        s.columns << reports::SheetColumn{QStringLiteral("Metin"), Kind::Text, 30}
+                  << reports::SheetColumn{QStringLiteral("Tarih"), Kind::Date, 12}
+                  << reports::SheetColumn{QStringLiteral("Sayı"), Kind::Number, 8};
+        s.rows << QVariantList{QStringLiteral("05321234567"), QDate(2026, 12, 1), 2026};
+        s.rows << QVariantList{QStringLiteral("1E5"), QDate(2010, 3, 5), 0};
+        s.rows << QVariantList{QStringLiteral("A & B <C>"), QVariant(), 12.5};
+        s.rows << QVariantList{QString(), QDate(2024, 2, 29), QVariant()};
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("turler.xlsx"));
+        QVERIFY(reports::writeXlsx(s, file));
+        const QJsonObject book = readBack(file);
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(book[QStringLiteral("rows")].toArray().size(), 5);
+        QCOMPARE(row(book, 0), QStringList({"text:Metin", "text:Tarih", "text:Sayı"}));
+        QCOMPARE(row(book, 1), QStringList({"text:05321234567", "date:01.12.2026", "number:2026"}));
+        // Zero is a number like any other, not an empty cell.
+        QCOMPARE(row(book, 2), QStringList({"text:1E5", "date:05.03.2010", "number:0"}));
+        QCOMPARE(row(book, 3), QStringList({"text:A & B <C>", "empty:", "number:12.5"}));
+        QCOMPARE(row(book, 4), QStringList({"empty:", "date:29.02.2024", "empty:"}));
+        QCOMPARE(book[QStringLiteral("bold")].toArray(), QJsonArray({true, true, true}));
+        QCOMPARE(book[QStringLiteral("dateFormats")].toVariant().toStringList(), QStringList({"dd.mm.yyyy"}));
+        // Only the order of the widths is compared: a writer may add some padding to each.
+        const QJsonArray widths = book[QStringLiteral("widths")].toArray();
+        QVERIFY(widths[0].toDouble() > widths[1].toDouble());
+        QVERIFY(widths[1].toDouble() > widths[2].toDouble());
+    }
+
+    // 31 characters of the name are kept, counted as letters and not as bytes.
+    void longSheetNameIsCut()
+    {
+        reports::Sheet s;
+        s.name = QStringLiteral("Kuşak Listesi ").repeated(3);
+        s.columns << reports::SheetColumn{QStringLiteral("Adı Soyadı")};
+        s.rows << QVariantList{QStringLiteral("ALİ")};
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("uzun.xlsx"));
+        QVERIFY(reports::writeXlsx(s, file));
+        const QJsonObject book = readBack(file);
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(book[QStringLiteral("sheet")].toString(), QStringLiteral("Kuşak Listesi Kuşak Listesi Kuş"));
     }
 
     // A failed write leaves the earlier file as it was and no half file.
@@ -171,6 +278,9 @@
         // The folder yok does not exist, so this write has to fail and fill in the error text.
         QVERIFY(!reports::writeXlsx(s, dir.filePath(QStringLiteral("yok/liste.xlsx")), &error));
         QVERIFY(!error.isEmpty());
+        // Neither a temporary file nor the missing folder appeared beside the earlier file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"liste.xlsx"}));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
